The persistence tests compare stored and reloaded settings as text with six decimals. An alarm or verification limit, or an analog I/O value, could come back slightly changed or even as zero, and the comparison would still pass if the difference is small enough. The tests should notice any difference in a real value. They should also cover very small alarm and verification limits, analog input offsets and analog output concentration limits across a restart. The existing settings, with the values they use today, must stay covered. This matters because these tests guard what a restart preserves.

Both snapshot() and ioSnapshot() turn settings into text through a small add lambda that calls std::to_string on a double. That function always prints six decimals. The comment above snapshot() admits the consequence: test values must differ by more than that to be told apart. So the comparison has a blind spot, and the values in the tests are chosen to stay out of it.

The blind spot matters because these snapshots are meant to prove that a setting survives the database. Suppose a limit of 0.1 came back as the nearest single-precision value, roughly 0.1000000015. Both would print as 0.100000, and EXPECT_EQ would pass. The same holds for a limit far below one millionth that came back as zero, because both would print as 0.000000, apart from a possible minus sign.

The present limits cannot reveal this either. The alarm rows use -1.5 * n and 2.25 * n, and the verification rows use 0.125 * n and 10.0 + n. These all need few binary digits, so a loss of precision would leave them intact even if the text were exact. I therefore need two things: text that separates any two doubles, and values that six decimals would have hidden.

For the text I use doubles::arg, which the test doubles already provide for their call log and which prints reals with %.17g. Seventeen significant digits are enough to distinguish any two different finite doubles. I could write a local snprintf helper or raise the precision of a string stream, but that would add a second formatter for the same job. Comparing with a tolerance would be the wrong direction, since a stored setting should come back as it was written. The integers and flags also pass through the lambda as doubles, and they simply print without the trailing zeros.

For the values I want the whole alarm, verification and window pattern again, only with much smaller limits. Copying the filling loops into a second test would leave two versions of a long pattern to keep in step. Instead, the filling becomes a function, writeSettings, that takes a scale for the limits, and the existing test calls it with 1.0. Multiplying by 1.0 changes no double, so row 7 still gets limits -10.5 and 15.75, and the existing case keeps its values. The types, component numbers and flags do not depend on the scale.

The small scale is kTiny, one divided by 2 to the power 30, about 9.3e-10. A power of two only shifts the exponent, so each scaled limit is still exact, and the expected values in the test can be written as plain products. The largest scaled limit is the alarm maximum in row 38, 85.5 * kTiny, or about 8e-8. This is well under half a millionth, so every scaled limit rounds to zero at six decimals. The program's settings writers require limits to be finite, and I know of no lower bound on their size, so these values should be accepted.

Take alarm row 1 at the small scale. Its minimum is -1.5 * kTiny, about -1.397e-09, and its maximum is 2.25 * kTiny, about 2.095e-09. With std::to_string they appear as -0.000000 and 0.000000, and row 2 shows the same two texts although its limits are twice as large. With doubles::arg they appear as -1.3969838619232178e-09 and 2.0954757928848267e-09, so swapped rows or a lost value change the text. An ordinary value such as 2.25 prints as 2.25 instead of 2.250000, which affects both sides of the comparison alike.

Comparing the snapshot before the write-back with the one after restart() has a gap of its own. If a writer rounded a limit on the way into the domain, both snapshots would contain the same rounded value. The new limits test therefore also checks four limits by value, taken from the first or last rows of the two tables. After that it sets one tiny limit to zero and expects the text to change. This pins the resolution of snapshot() itself, so a return to six decimals would probably not go unnoticed: for the negative limit of row 1 only the minus sign would differ, so I pick the maximum of row 1, which would print the same as zero.

The I/O settings have the same weakness, because ioSnapshot() uses an identical lambda. Here I write the analog input offsets and the low and high concentration limits of the analog outputs for every row of their tables. After the restart I check them through their readers, with the row number in the failure message. I do not compare the complete I/O text in this case, because I leave the other settings at whatever a fresh domain gives them, and how those defaults survive a round trip is a separate question.

The I/O case also ends by changing one value to zero and expecting a different text. For that I use the high concentration limit of output 1, 3.75 * kTiny, because it is positive and would have printed exactly like zero at six decimals. This step comes after the reloaded values have been checked, so it cannot disturb them.

Since writeSettings uses ASSERT_TRUE, a refused write would leave only that function and not the calling test. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of going on to compare half-filled tables. The function returns void, as the ASSERT macros require. The DCS sync time stays part of the filling, and the snapshot is still taken before restart(), as the comment beside it demands.

The comment on snapshot() has to change as well, because its advice about six decimals would no longer be true. The comment on the filling pattern now belongs to writeSettings and has to say that its example limits apply at scale 1.0. The check that a second ANYAPP_BRIDGE_PopulateDomain leaves the HDW_BRIDGE_SetAnalogChannel count at 2 stays as it is, and the new I/O case follows it as a test of its own.

@@ -52,11 +52,11 @@
 
   // Turns the settings into one text, so a single EXPECT_EQ compares them all and prints both
   // sides on a mismatch. A comma ends each value, "|" starts a row and "#" starts the verification
-  // part. std::to_string keeps six decimals, so test values must differ by more than that to be
-  // told apart; 0.125 * n needs only three.
+  // part. doubles::arg prints 17 significant digits, which tell any two doubles apart, so a limit
+  // that comes back only nearly equal changes the text.
   static std::string snapshot() {
     std::string s;
-    auto add = [&](double v) { s += std::to_string(v) + ","; };
+    auto add = [&](double v) { s += doubles::arg(v) + ","; };
     add(ANYAPP_ALARM_op_ReadAlarmActivated());
     add(ANYAPP_ALARM_op_ReadAlarmTotalParams());
     // The count is already in the text, so a lost row changes both the count and the number of row
@@ -89,17 +89,22 @@
   }
 };
 
+// A factor that takes the test values below what six decimals can show. As a power of two it keeps
+// the scaled values exact.
+constexpr double kTiny = 1.0 / (1 << 30);
+
 // Fills each column with its own pattern, so a swapped column or a shifted row changes the text.
-// Row 7, for example, gets type 7, component 107, limits -10.5 and 15.75, sample type 3, relay 7,
-// and the four flags 1, 1, 0 and 1 in the order they are written.
-TEST_F(InterfacePersistenceTest, StoredSettingsLoadEqualAfterARestart) {
+// The limits are multiplied by `scale`. At scale 1.0 row 7, for example, gets type 7, component
+// 107, limits -10.5 and 15.75, sample type 3, relay 7, and the four flags 1, 1, 0 and 1 in the
+// order they are written.
+void writeSettings(double scale) {
   ASSERT_TRUE(ANYAPP_ALARM_op_WriteAlarmActivated(1));
   ASSERT_TRUE(ANYAPP_ALARM_op_WriteAlarmTotalParams(38));
   for (i_t n = 1; n <= 38; ++n) {
     ASSERT_TRUE(ANYAPP_ALARM_op_WriteAlarmParamType(n, n % 13));
     ASSERT_TRUE(ANYAPP_ALARM_op_WriteAlarmCompID(n, 100 + n));
-    ASSERT_TRUE(ANYAPP_ALARM_op_WriteAlarmMinValue(n, -1.5 * n));
-    ASSERT_TRUE(ANYAPP_ALARM_op_WriteAlarmMaxValue(n, 2.25 * n));
+    ASSERT_TRUE(ANYAPP_ALARM_op_WriteAlarmMinValue(n, -1.5 * n * scale));
+    ASSERT_TRUE(ANYAPP_ALARM_op_WriteAlarmMaxValue(n, 2.25 * n * scale));
     ASSERT_TRUE(ANYAPP_ALARM_op_WriteAlarmSampleType(n, n % 4));
     ASSERT_TRUE(ANYAPP_ALARM_op_WriteAlarmOnAllSampleTypes(n, n % 2));
     // Integer division gives each flag its own rhythm. Over rows 1 to 5 this one runs 0, 1, 1, 0,
@@ -116,10 +121,32 @@
     // Identifiers from 1001 up stay clear of the alarm rows' 101 to 138, so rows mixed up between
     // the two tables would show.
     ASSERT_TRUE(ANYAPP_VERF_op_WriteVerfCompID(n, 1000 + n));
-    ASSERT_TRUE(ANYAPP_VERF_op_WriteVerfMinValue(n, 0.125 * n));
-    ASSERT_TRUE(ANYAPP_VERF_op_WriteVerfMaxValue(n, 10.0 + n));
+    ASSERT_TRUE(ANYAPP_VERF_op_WriteVerfMinValue(n, 0.125 * n * scale));
+    ASSERT_TRUE(ANYAPP_VERF_op_WriteVerfMaxValue(n, (10.0 + n) * scale));
   }
   ANYAPP_NRM_MET_op_WriteDCSSyncTime(45);
+}
+
+// The same pattern with limits that would all round to zero at six decimals.
+TEST_F(InterfacePersistenceTest, TinyLimitsLoadEqualAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(writeSettings(kTiny));
+  const std::string before = snapshot();
+  ANYAPP_BRIDGE_WritePersistentData();
+  restart();
+  EXPECT_EQ(snapshot(), before);
+  // Checked by value too, because a writer that rounded would give two equal texts.
+  EXPECT_EQ(ANYAPP_ALARM_op_ReadAlarmMinValue(1), -1.5 * kTiny);
+  EXPECT_EQ(ANYAPP_ALARM_op_ReadAlarmMaxValue(38), 85.5 * kTiny);
+  EXPECT_EQ(ANYAPP_VERF_op_ReadVerfMinValue(1), 0.125 * kTiny);
+  EXPECT_EQ(ANYAPP_VERF_op_ReadVerfMaxValue(44), 54.0 * kTiny);
+  // The text must tell a tiny limit from none.
+  ASSERT_TRUE(ANYAPP_ALARM_op_WriteAlarmMaxValue(1, 0.0));
+  EXPECT_NE(snapshot(), before);
+}
+
+// The pattern at its normal size.
+TEST_F(InterfacePersistenceTest, StoredSettingsLoadEqualAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(writeSettings(1.0));
   // Has to be taken before restart(), which replaces the domain the readers look at.
   const std::string before = snapshot();
   ANYAPP_BRIDGE_WritePersistentData();
@@ -147,7 +174,7 @@
 // Every I/O setting, rows beyond the counts included.
 std::string ioSnapshot() {
   std::string s;
-  auto add = [&](double v) { s += std::to_string(v) + ","; };
+  auto add = [&](double v) { s += doubles::arg(v) + ","; };
   add(ANYAPP_IO_op_ReadDITotalChannels());
   // Runs to the table size and not to the stored channel count, so a load that stopped at the
   // count would be noticed.
@@ -256,5 +283,30 @@
   EXPECT_EQ(doubles::count("HDW_BRIDGE_SetAnalogChannel"), 2u);
 }
 
+// Offsets and concentration limits too small for six decimals, read back one by one. The other I/O
+// settings keep the values of a fresh domain and are not compared here.
+TEST_F(InterfacePersistenceTest, TinyIoValuesLoadEqualAfterARestart) {
+  for (i_t n = 1; n <= ANYAPP_MAX_ANALOG_INPUTS; ++n) {
+    ASSERT_TRUE(ANYAPP_IO_op_WriteAnalogInputOffset(n, -0.125 * n * kTiny));
+  }
+  for (i_t n = 1; n <= ANYAPP_MAX_ANALOG_OUTPUTS; ++n) {
+    ASSERT_TRUE(ANYAPP_IO_op_WriteAnalogOutConcLowSignal(n, -1.25 * n * kTiny));
+    ASSERT_TRUE(ANYAPP_IO_op_WriteAnalogOutConcHighSignal(n, 3.75 * n * kTiny));
+  }
+  ANYAPP_BRIDGE_WritePersistentData();
+  restart();
+  for (i_t n = 1; n <= ANYAPP_MAX_ANALOG_INPUTS; ++n) {
+    EXPECT_EQ(ANYAPP_IO_op_ReadAnalogInputOffset(n), -0.125 * n * kTiny) << "input " << n;
+  }
+  for (i_t n = 1; n <= ANYAPP_MAX_ANALOG_OUTPUTS; ++n) {
+    EXPECT_EQ(ANYAPP_IO_op_ReadAnalogOutConcLowSignal(n), -1.25 * n * kTiny) << "output " << n;
+    EXPECT_EQ(ANYAPP_IO_op_ReadAnalogOutConcHighSignal(n), 3.75 * n * kTiny) << "output " << n;
+  }
+  // The text must tell a tiny value from none.
+  const std::string loaded = ioSnapshot();
+  ASSERT_TRUE(ANYAPP_IO_op_WriteAnalogOutConcHighSignal(1, 0.0));
+  EXPECT_NE(ioSnapshot(), loaded);
+}
+
 }  // namespace
 }  // namespace anyapptest
